The `click-gui` tests check how often a button was pressed, but not in which frame. The command promises the press to the next GUI pass, yet a press that arrives a pass or two late still gives the expected count, so such a regression would go unnoticed. The tests should pin the frame of each press. They should also cover a script with several clicks in different frames, a script whose click fails after an earlier one succeeded, and a failure in a pass that drew more than one button.

The probe behaviour draws "Go" in each GUI pass and "Later" once its `frames` member has reached 3. When a button reports a press, the probe increments `go_presses` or `later_presses`, and the tests compare those integers with 0 or 1. That shows whether a press happened and that it was not repeated. It does not show when the press happened, although the timing is the main promise of `click-gui`.

The first script makes the gap concrete. It loads the scene, clicks "Go" and runs three frames, and the test expects `go_presses` to be 1. The comment above it says that the first pass uses up the click. If the press arrived in the second or third pass instead, the counter would still end at 1 and the test would pass. The claim in the comment is therefore not checked by the assertion below it.

The information I need is already in the probe. `update()` increments `frames`, and `on_gui()` reads that value for the "Later" condition, so at the moment of a press `frames` is the number of the frame in this scene. I only have to keep that number instead of throwing it away. The two counters become two vectors of integers, `go_frames` and `later_frames`, and each press appends the current `frames`.

A vector carries everything the counter did. Its size is the number of presses, so comparing the whole vector with an expected one is stricter than comparing the count, and no existing check gets weaker. I considered keeping the counters and adding a "last pressed frame" integer beside each. That would need two assertions for each button, and with two presses it would lose the frame of the first one. One list for each button is simpler, and I expect googletest to print the actual frames when a comparison fails.

For the first script the present assertion sees 1 whether the press lands in frame 1 or frame 3. With the lists, a press in frame 1 gives {1} and matches the expected {1}, while a press in frame 3 gives {3} and fails. For the script that runs two frames, clicks "Later" and runs one more, the expected list is {3}. That agrees with the `frames >= 3` condition, because frame 3 is the first one that draws the button.

I can rely on the probe's numbering without new assumptions. `update()` runs once a frame, and "Later" has to be drawn in the third frame of the script for the existing success case to hold, so `frames` must be 3 there. It follows that each of the three frames increments it once. The numbers in the lists are therefore the same as the frame numbers of the script.

The lists stay static for the same reason as the counters: the scene factory creates the probe, so the tests have no reference to it. They also outlive each world, so `run` has to clear them before each script, in the place where it resets the counters to 0 today. Forgetting this would be worse with lists than with integers, since old frame numbers would mix with new ones. The comment at the declaration and the one in the last test both speak of counts, so both have to change.

The frame numbers also make scripts with several clicks worth testing. Two clicks on "Go" with one frame between them should give {1, 2}, because each click belongs to the pass after it. With three frames between the clicks the result should be {1, 4}, which shows that frames 2 and 3 drew the button without pressing it. A third script clicks "Later" for frame 3 and "Go" for frame 4, so the two labels have to end up in separate lists.

I keep at most one click waiting for any pass. The runner holds its waiting presses in a vector, so two clicks before the same pass probably work too. How the GUI side treats that case still has to be checked, however, and I do not want a test to settle it by guesswork.

A click that fails after an earlier success needs a test as well. The script clicks "Go" for frame 1, then "Later" for frame 2, where it is not drawn, and then "Go" again. The runner stops at the first expectation that does not hold, so the exit code is 1, the output blames line 4, and `go_frames` stays {1}. I also check that the output does not mention a failure at line 6. The existing failing "Later" script gets a related check: `go_frames` must be empty, so a click without a target does not press the button that was drawn.

The list of drawn buttons in the failure message is tested today only for a pass that drew "Go" alone. Clicking a label that is never drawn, after two frames, makes frame 3 the failing pass, and that pass draws both buttons. I check the sentence that names the missing label and frame 3, and I look for "Go" and "Later" in quotes separately. The separator between the names is not something the current tests establish, so I do not fix it here. Both press lists must be empty.

All of this stays inside the test file. The only new include is `<vector>`, and the scene name, the registration and the existing message checks remain as they are. The command itself needs no change, because the new expectations follow from what it already promises: one press, in the next pass, and a failure reported at the line of the click.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,21 @@
 // Draws "Go" every pass and, from the third frame on, "Later" too.
 class GuiPanelProbe final : public engine::Behaviour {
   public:
-    // Static because the scene's factory creates the probe out of the tests' reach. The counts
-    // outlive each world, so run must reset them.
-    static inline int go_presses = 0;
-    static inline int later_presses = 0;
+    // Static because the scene's factory creates the probe out of the tests' reach. Each list holds
+    // the value of `frames` at every press of its button. The lists outlive each world, so run
+    // must clear them.
+    static inline std::vector<int> go_frames;
+    static inline std::vector<int> later_frames;
     int frames = 0;
 
     void update() override { ++frames; }
     void on_gui() override {
         if (engine::gui::button({10, 10, 100, 40}, "Go")) {
-            ++go_presses;
+            go_frames.push_back(frames);
         }
         // Before the third frame the button is not drawn at all, so a click has nothing to find.
         if (frames >= 3 && engine::gui::button({10, 60, 100, 40}, "Later")) {
-            ++later_presses;
+            later_frames.push_back(frames);
         }
     }
 };
@@ -49,8 +51,8 @@
 // Runs a script in this process and captures the runner's output. A script that does not parse
 // fails the test and returns -1, a code no test here expects.
 Result run(const std::string& text) {
-    GuiPanelProbe::go_presses = 0;
-    GuiPanelProbe::later_presses = 0;
+    GuiPanelProbe::go_frames.clear();
+    GuiPanelProbe::later_frames.clear();
     auto parsed = scenario::parse_script(text);
     if (const auto* error = std::get_if<scenario::ParseError>(&parsed)) {
         ADD_FAILURE() << error->message;
@@ -62,11 +64,11 @@
     return {code, out.str()};
 }
 
-// Three frames draw "Go" three times, yet the count is 1: the first pass uses up the click.
+// Three frames draw "Go" three times, yet only frame 1 has a press: its pass uses up the click.
 TEST(ClickGui, PressesTheButtonOfTheNextPassOnce) {
     const Result r = run("load ClickGuiTest\nclick-gui Go\nframes 3\n");
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(GuiPanelProbe::go_presses, 1);
+    EXPECT_EQ(GuiPanelProbe::go_frames, (std::vector<int>{1}));
 
     // The press waits for the pass; it does not reach a button drawn later.
     const Result later = run("load ClickGuiTest\nframes 1\nclick-gui Later\nframes 5\n");
@@ -77,12 +79,57 @@
                                 "(buttons drawn: \"Go\")"),
               std::string::npos)
         << later.output;
-    EXPECT_EQ(GuiPanelProbe::later_presses, 0);
+    EXPECT_EQ(GuiPanelProbe::later_frames, std::vector<int>{});
+    // Nor does it fall on the button that was drawn.
+    EXPECT_EQ(GuiPanelProbe::go_frames, std::vector<int>{});
 
     // One more frame before the click moves it to frame 3, the first to draw "Later".
     const Result ok_later = run("load ClickGuiTest\nframes 2\nclick-gui Later\nframes 1\n");
     EXPECT_EQ(ok_later.exit_code, 0) << ok_later.output;
-    EXPECT_EQ(GuiPanelProbe::later_presses, 1);
+    EXPECT_EQ(GuiPanelProbe::later_frames, (std::vector<int>{3}));
+}
+
+// Every click belongs to the pass right after it; the passes in between press nothing.
+TEST(ClickGui, GivesEachClickItsOwnPass) {
+    const Result twice =
+        run("load ClickGuiTest\nclick-gui Go\nframes 1\nclick-gui Go\nframes 2\n");
+    EXPECT_EQ(twice.exit_code, 0) << twice.output;
+    EXPECT_EQ(GuiPanelProbe::go_frames, (std::vector<int>{1, 2}));
+
+    const Result apart =
+        run("load ClickGuiTest\nclick-gui Go\nframes 3\nclick-gui Go\nframes 2\n");
+    EXPECT_EQ(apart.exit_code, 0) << apart.output;
+    EXPECT_EQ(GuiPanelProbe::go_frames, (std::vector<int>{1, 4}));
+
+    const Result both =
+        run("load ClickGuiTest\nframes 2\nclick-gui Later\nframes 1\nclick-gui Go\nframes 1\n");
+    EXPECT_EQ(both.exit_code, 0) << both.output;
+    EXPECT_EQ(GuiPanelProbe::later_frames, (std::vector<int>{3}));
+    EXPECT_EQ(GuiPanelProbe::go_frames, (std::vector<int>{4}));
+}
+
+// "Later" is not drawn in frame 2, so the script ends there and its last click never happens.
+TEST(ClickGui, StopsAtTheClickThatFails) {
+    const Result r = run(
+        "load ClickGuiTest\nclick-gui Go\nframes 1\nclick-gui Later\nframes 1\n"
+        "click-gui Go\nframes 1\n");
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.output.find("FAILED line 4: click-gui Later"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("FAILED line 6"), std::string::npos) << r.output;
+    EXPECT_EQ(GuiPanelProbe::go_frames, (std::vector<int>{1}));
+}
+
+// Frame 3 draws both buttons, and the message names them both.
+TEST(ClickGui, NamesEveryButtonThePassDrew) {
+    const Result r = run("load ClickGuiTest\nframes 2\nclick-gui Missing\nframes 1\n");
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.output.find("no button \"Missing\" was drawn in the GUI pass of frame 3"),
+              std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("\"Go\""), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("\"Later\""), std::string::npos) << r.output;
+    EXPECT_EQ(GuiPanelProbe::go_frames, std::vector<int>{});
+    EXPECT_EQ(GuiPanelProbe::later_frames, std::vector<int>{});
 }
 
 // Two ways to have no button: a scene whose pass draws none, and a script that ends with the click
@@ -98,8 +145,8 @@
                                   "pass"),
               std::string::npos)
         << no_pass.output;
-    // run resets the counts, so this speaks for the last script alone.
-    EXPECT_EQ(GuiPanelProbe::go_presses, 0);
+    // run clears the lists, so this speaks for the last script alone.
+    EXPECT_EQ(GuiPanelProbe::go_frames, std::vector<int>{});
 }
 
 }  // namespace
